The script text edit accepts any Unicode character, but the script is kept as CP949, so a character outside that code page is stored as '?'. Today the edit still displays the character as typed or pasted and gives no hint, so the user finds out only from the stored text. Please have the edit underline such characters as soon as they are in the text. Its tool tip should name them, with their code points, because pasted text can contain invisible ones; a long list may be shortened. The marks should disappear once the characters are gone. The recorded script text must stay as it is now.

GetScriptText passes toPlainText() through QStringToAnsi and then ToCrLf. The first step is lossy: script text is CP949, and the codec replaces what it cannot convert with '?' without failing. The QPlainTextEdit itself works in Unicode, so it keeps displaying the character the user entered. What is on screen and what GetScriptText returns can therefore differ, and the constructor connects textChanged only to OnTextChanged, with nothing that compares the two.

A concrete case is "Café". CP949 has no é, so GetScriptText returns "Caf?" while the edit still displays "Café". With the new lines GetScriptText still returns "Caf?", but the character at position 3 gets a red wavy underline and the tool tip reads "Not stored as typed: é (U+00E9)". A Hangul text such as "가" survives the conversion, so it gets neither an underline nor a tool tip.

I considered refusing or substituting such characters on input. Refusing makes a paste lose content with no explanation, and substituting needs a table of replacements that somebody has to agree on. Both also change the text that gets recorded. Marking leaves the conversion alone and lets the user decide what to write instead, so GetScriptText keeps its code and gains just a comment that points to the marking.

To find the affected characters I convert to system text and back, then compare. Looking for '?' in the converted text is not enough, because a question mark the user typed is perfectly valid; "Why?" comes back unchanged and stays unmarked. The same comparison runs on the whole text first, so a text that fits CP949 costs one round trip and skips the character loop. Only when the whole text differs do I test it character by character.

Characters beyond the basic plane need care, because QString stores them as a surrogate pair. Testing each half separately would produce two marks and two meaningless names. The loop therefore takes a high surrogate followed by a low surrogate as one unit of length 2, so U+1F600 gives one underline and one entry. A lone surrogate is still tested by itself and marked if it does not survive. Positions in toPlainText() match document positions, since the paragraph separators become single newline characters, so the loop index can go directly to QTextCursor::setPosition.

For display I use extra selections instead of formatting the document. Extra selections are an overlay: they do not alter the document, do not enter the edit's undo stack and do not emit textChanged, so marking from inside a textChanged handler cannot trigger itself. Setting character formats on the document would risk exactly that.

An underline alone is not sufficient. A zero-width space pasted from a web page has no width to underline, and with NoWrap set a marked character can be scrolled out of sight. The tool tip covers both, because it lists each distinct character with its code point, such as U+200B. Pasting a passage in an unsupported script could produce a very long tip, so it names at most ten characters and then ends with "...". The owning panel may conceivably set a tool tip of its own, so I write the tip only when the present one is empty or starts with our own prefix.

The marking gets its own connection to textChanged, made before the one to OnTextChanged. It has to follow the content whoever changed it, whereas the recording has reasons to ignore some changes; for instance, the panel's filling flag means that the edit's changes record nothing. A fill that replaces a marked text with storable text must still clear the marks, and a separate connection gives that without tying the two concerns together. If a handler further along refills the edit, the nested textChanged marks the new content again.

Clearing follows from the same function. When nothing is lost and no extra selections exist, it returns early, which is the usual case while typing. When marks from earlier content remain, the list is non-empty, so the empty selection list and the empty tip are both applied. One limit remains: if the panel refills the edit from the stored script, the text then contains a real '?', and the marks go because the edit now displays what is stored. That is correct, though I still have to check that ordinary typing does not cause such a refill.

Tests should pin down that "Café" gives one extra selection covering positions 3 to 4, a tip containing "U+00E9", and a script text that is still "Caf?". Deleting the é should leave no selections and an empty tool tip. A text with a typed '?' and a Hangul text should stay unmarked, and an emoji should give a single selection two code units long. A case with the filling flag set is worth adding, since marks must be cleared there too.

@@ -1,4 +1,10 @@
 #include "design/frames/dsgscriptedit.h"
+
+#include <QList>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "design/model/dsgeaction.h"
 #include "design/model/dsglsdhost.h"
@@ -9,6 +15,11 @@
 #include "platform/window.h"
 
 namespace {
+
+// Starts the tool tip that names the characters the script cannot hold.
+constexpr char kLostTip[] = "Not stored as typed: ";
+// Most characters that tool tip names.
+constexpr int kMaxLostInTip = 10;
 
 // Lines as the LCD text keeps them: "\r\n" between lines.
 std::string ToCrLf(const std::string& text) {
@@ -35,16 +46,68 @@
     return out;
 }
 
+// Whether the text comes back unchanged from system text (CP949).
+bool IsKeptAsTyped(const QString& text) { return AnsiToQString(QStringToAnsi(text)) == text; }
+
+// A character with its code point, which also tells invisible ones apart.
+QString LostCharName(const QString& ch) {
+    const uint code =
+        ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (U+%2)").arg(ch, hex);
+}
+
+// Underlines the characters that system text cannot hold and names them in
+// the tool tip; takes both back when there are none.
+void MarkLostChars(QPlainTextEdit& edit) {
+    const QString text = edit.toPlainText();
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList lost;
+    if (!IsKeptAsTyped(text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        const int size = static_cast<int>(text.size());
+        for (int i = 0, length = 1; i < size; i += length) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < size &&
+                              text.at(i + 1).isLowSurrogate();
+            length = pair ? 2 : 1;
+            const QString ch = text.mid(i, length);
+            if (IsKeptAsTyped(ch)) continue;
+            mark.cursor = QTextCursor(edit.document());
+            mark.cursor.setPosition(i);
+            mark.cursor.setPosition(i + length, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            const QString name = LostCharName(ch);
+            if (!lost.contains(name)) lost.append(name);
+        }
+    }
+    if (marks.isEmpty() && edit.extraSelections().isEmpty()) return;
+    edit.setExtraSelections(marks);
+
+    // A tool tip that someone else gave the edit stays.
+    const QString prefix = QLatin1String(kLostTip);
+    if (!edit.toolTip().isEmpty() && !edit.toolTip().startsWith(prefix)) return;
+    if (lost.size() > kMaxLostInTip) {
+        lost = lost.mid(0, kMaxLostInTip);
+        lost.append(QStringLiteral("..."));
+    }
+    edit.setToolTip(lost.isEmpty() ? QString() : prefix + lost.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CDsgScriptEdit::CDsgScriptEdit(int kind, const int& filling, QWidget* parent)
     : QPlainTextEdit(parent), m_nKind(kind), m_nFilling(filling) {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The marks follow the text whoever changes it, the panel's fills too.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { MarkLostChars(*this); });
     connect(this, &QPlainTextEdit::textChanged, this, [this] { OnTextChanged(); });
     SetTimerHandler(this, [this](UINT_PTR id) { OnTimer(id); });
 }
 
+// Characters outside CP949 become '?' here; MarkLostChars shows which.
 std::string CDsgScriptEdit::GetScriptText() const { return ToCrLf(QStringToAnsi(toPlainText())); }
 
 void CDsgScriptEdit::SetScriptText(const std::string& text) {
